The tests for `TunnelRegistry` do not look at what `tunnels()` returns. A registry that listed a refused tunnel, kept a closed one in the list or dropped one of two tunnels sharing a name across projects would pass them. Please cover the list of open tunnels: after each combination of intent and free or taken name, after a late close, while only a lease remains, and with several projects and accounts at once. A list taken earlier should also keep its tunnels after they close. The checks must not depend on the list's order.

`TunnelRegistry` offers two ways to see what is open: `find`, which needs a name and a project, and `tunnels()`, which returns the open tunnels as a vector. The checks around name ownership go through `find` or through the pointer that `open` returns. I want `tunnels()` held to the same rules, because a caller that walks over the tunnels depends on it just as much as a lookup by name does.

The gap is easiest to see in the intents test. For a `Claim` on a taken name, bob holds `api`, alice asks for it, and the case ends with `EXPECT_FALSE(tunnel)` and a `continue`. That pins down what alice's call returns and nothing about what the registry holds afterwards. If `open` registered her tunnel and then reported an error, this case would still pass. With the new lines the expected set for this case is bob's tunnel alone, so a second entry in the list fails the check.

In that loop I build the expected set from what actually came back: `holder` if there is one, and `tunnel` if the call succeeded. I compare before the branch on `c.refused`, so one check serves the refused and the successful cases. A free name gives a set of one. A taken name gives a set of two under `Prefer` and `Resume`, because both the holder and the newcomer are open. Adding another column to the case table would only repeat what these two pointers already say.

The header gives no order for the returned vector. The registry probably walks a map keyed by name and project, which would make the order stable, but a test should not turn that into a promise. I therefore compare sets of `std::shared_ptr<Tunnel>`. Comparing pointers rather than names also matters, because an old and a new tunnel can carry the same name, and then a set of names could not tell which of them is listed.

A set has one weakness here: it swallows duplicates, so a tunnel listed twice would look correct. The fixture's `listed()` handles this by comparing the size of the set with the size of the vector before it returns. Putting the conversion and this check in `Fixture`, next to `open`, means that a test which uses it gets both and cannot forget the second. `EXPECT_EQ` is usable there although the function returns a value, whereas the `ASSERT_` macros are not.

The late close is the case where identity counts. `first` has been closed, `second` has claimed `api`, and `first` is closed again. The present check asks `find` for `api` and expects `second`. The new check expects the list to be exactly `second`, which also rules out a leftover entry for `first`. Such an entry could not show up in a lookup by name that already answers with `second`.

Leases need a check of their own. An ephemeral name stays reserved after its tunnel closes, and the lifetime test relies on this when bob asks for the name 60 seconds later. At the moment between the close and that request, the name is reserved but no tunnel is open, so the list must be empty. I put the check before `f.now` moves, because there the lease is certainly still running and an empty list cannot be explained by its expiry.

The main new test opens three tunnels in one registry: `api` for alice in `alpha`, `api` for bob in `beta-team`, and an assigned name for bob in the default project. All three must be listed. After `alpha` is closed, the list must hold `beta` and `assigned`. If the list or the close went by name alone, the two `api` tunnels would collide and one of these comparisons would fail. The test starts and finishes with an empty list, so both ends are covered as well.

A second new test covers a tunnel whose caller keeps no pointer. The shared pointer from `open` is dropped at once, and the entry in the list must still carry the name `api`, the project `beta-team` and the account `bob`. The test then closes the tunnel through that entry and expects an empty list. This shows that a listed tunnel is complete enough to be handed back to `close`, which takes a `const Tunnel&`. The local set keeps the tunnel alive while the reference to it is in use.

The third one is about a list taken earlier. `tunnels()` returns a vector of shared pointers by value, so a caller may go on using it while tunnels come and go. The test takes the list, closes the tunnel, resets its own pointer and opens `web`. The earlier list must still have one entry with the same `tunnel_id` and the name `api`, while a new list holds only `later`. I copy the id before the close, because `tunnel` is null by the time the comparison runs.

I leave one question out on purpose, namely whether a tunnel that is still open after its `expires_at` belongs in the list. The header says that `expires_at` is when the address stops working, but it does not say what the registry does with such a tunnel, so any expectation would be a guess. None of the new checks reads the list at a time when an open tunnel has outlived its lifetime, and `f.now` does not move at all in the three new tests.

The new tests go in front of the one for the longest configurable lifetime, because the comment at the top says that the last test uses the real clock, and that has to stay true. The same comment introduces `open`, `find` and `close`, so it should mention `tunnels` too. The checks that are there now keep their meaning, and no further header is needed: `std::set` is already in use, and the vector comes with the return type of `tunnels()`.

@@ -1,9 +1,9 @@
 /*
  * Exercises how the registry hands out tunnel names, who may hold one and how long a generated
  * name stays reserved. The caller makes the Tunnel, open fills it in on success, find looks it up
- * by name and project, and close gives it up. Fixture's clock is a member moved by hand, so leases
- * run out without waiting; the last test uses the real clock to check the longest configurable
- * lifetime.
+ * by name and project, tunnels lists the open ones, and close gives it up. Fixture's clock is a
+ * member moved by hand, so leases run out without waiting; the last test uses the real clock to
+ * check the longest configurable lifetime.
  */
 #include "relay/tunnel_registry.h"
 
@@ -21,6 +21,7 @@
 
 using std::chrono::seconds;
 using Time = std::chrono::steady_clock::time_point;
+using Tunnels = std::set<std::shared_ptr<Tunnel>>;
 
 struct Fixture {
   Time now{};
@@ -33,6 +34,15 @@
     auto tunnel = std::make_shared<Tunnel>();
     Status status = registry.open({intent, std::move(name), std::move(account), std::move(project)}, tunnel);
     return status.ok() ? tunnel : nullptr;
+  }
+
+  // The open tunnels as a set, because the registry promises no order. A set would hide a tunnel
+  // that is listed twice, so the sizes are compared here.
+  Tunnels listed() const {
+    const auto all = registry.tunnels();
+    Tunnels distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    return distinct;
   }
 };
 
@@ -75,6 +85,11 @@
     std::shared_ptr<Tunnel> holder;
     if (c.taken) holder = f.open(NameIntent::Claim, "api", "bob");
     auto tunnel = f.open(c.intent, "api");
+    // Whatever the outcome, the list holds the tunnels that got a name and no others.
+    Tunnels expected;
+    if (holder) expected.insert(holder);
+    if (tunnel) expected.insert(tunnel);
+    EXPECT_EQ(f.listed(), expected);
     if (c.refused) {
       EXPECT_FALSE(tunnel);
       continue;
@@ -117,6 +132,7 @@
   ASSERT_TRUE(second);
   f.registry.close(*first);  // a late close of the old tunnel leaves the new owner alone
   EXPECT_EQ(f.registry.find("api", "alpha"), second);
+  EXPECT_EQ(f.listed(), Tunnels{second});
 }
 
 TEST(TunnelRegistry, EphemeralLifetimeStaysWithTheName) {
@@ -125,6 +141,9 @@
   const std::string name = first->name;
   // Closed before bob asks, so what keeps the name from him is the lease and not an open tunnel.
   f.registry.close(*first);
+
+  // The lease still runs, but a reserved name is not an open tunnel.
+  EXPECT_TRUE(f.listed().empty());
 
   f.now += seconds(60);
   // Another account cannot take the address while its lease runs.
@@ -144,6 +163,55 @@
   EXPECT_NE(after->name, name);
   EXPECT_TRUE(after->ephemeral);
   EXPECT_EQ(after->expires_at, f.now + seconds(100));
+}
+
+TEST(TunnelRegistry, ListsTheOpenTunnelsAcrossProjectsAndAccounts) {
+  Fixture f;
+  EXPECT_TRUE(f.listed().empty());
+  auto alpha = f.open(NameIntent::Claim, "api");
+  auto beta = f.open(NameIntent::Claim, "api", "bob", "beta-team");
+  auto assigned = f.open(NameIntent::Assign, "", "bob");
+  ASSERT_TRUE(alpha);
+  ASSERT_TRUE(beta);
+  ASSERT_TRUE(assigned);
+  EXPECT_EQ(f.listed(), (Tunnels{alpha, beta, assigned}));
+  // Closing one `api` leaves its namesake in the other project listed.
+  f.registry.close(*alpha);
+  EXPECT_EQ(f.listed(), (Tunnels{beta, assigned}));
+  f.registry.close(*beta);
+  f.registry.close(*assigned);
+  EXPECT_TRUE(f.listed().empty());
+}
+
+TEST(TunnelRegistry, AListedTunnelIsCompleteWithoutTheCallersPointer) {
+  Fixture f;
+  // The returned pointer is dropped at once; the registry's own keeps the tunnel.
+  ASSERT_TRUE(f.open(NameIntent::Claim, "api", "bob", "beta-team"));
+  const Tunnels listed = f.listed();
+  ASSERT_EQ(listed.size(), 1u);
+  const Tunnel& tunnel = **listed.begin();
+  EXPECT_EQ(tunnel.name, "api");
+  EXPECT_EQ(tunnel.project, "beta-team");
+  EXPECT_EQ(tunnel.account, "bob");
+  f.registry.close(tunnel);
+  EXPECT_TRUE(f.listed().empty());
+}
+
+TEST(TunnelRegistry, AListTakenEarlierKeepsItsTunnels) {
+  Fixture f;
+  auto tunnel = f.open(NameIntent::Claim, "api");
+  ASSERT_TRUE(tunnel);
+  const std::string id = tunnel->tunnel_id;
+  const auto before = f.registry.tunnels();
+  f.registry.close(*tunnel);
+  tunnel.reset();
+  auto later = f.open(NameIntent::Claim, "web");
+  ASSERT_TRUE(later);
+  // The earlier list shares ownership, so its tunnel is still there to read.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->tunnel_id, id);
+  EXPECT_EQ(before[0]->name, "api");
+  EXPECT_EQ(f.listed(), Tunnels{later});
 }
 
 TEST(TunnelRegistry, TheLongestLifetimeTheConfigurationTakesLiesAhead) {
